When the table has no current row, for example because it was empty when opened, the navigator's Refresh button is disabled and running Refresh from code does nothing. The move buttons are disabled too, so rows posted meanwhile by another user cannot be brought in from the navigator. Refresh should be available whenever no edit or insert is under way, and without a current row it should go to the first row there is.

Refresh is tied to a current row in two places. In click, the nbRefresh case calls refresh() only when hasCurrentRow() is true and the state is Browse. In showField, the button takes canMove, which is rows && !editing, and rows is false when the cursor stands on nothing. The move buttons depend on rows as well. On an empty view the navigator therefore offers Insert and no button that looks at the table again, although two cursors on one table are meant to see each other's posted rows.

The row condition is right for refresh() itself, because that function re-reads the current row and has nothing to work on without one. What is missing is the other branch. Table::first() fits it: it moves to the first visible row, respects the range, master link and filter, and answers false only when no row is visible. I prefer this to enabling the First button on an empty view. First is a move, and its enabled state rightly tells the user that there are rows to move through, whereas asking for the current contents is what Refresh means. Closing and reopening the table would also find the rows, but it would disturb everything else bound to the cursor.

Take an open, enabled source whose table is empty, in Browse, while another cursor posts two rows. Under the present lines rows is false, so canMove is false and Refresh stays disabled; a direct click(nbRefresh) fails the hasCurrentRow() test and leaves the cursor where it is. With the new condition, active is true and editing is false, so the button is enabled, and pressing it runs first(), which lands on the first of the two rows. If nobody has posted anything, first() answers false, the view stays empty and Refresh remains available for another try. With a current row in Browse, refresh() is called exactly as before.

An insert into an empty table is the case to keep apart, since it may also have no current row. Moving to the first row there could settle the unfinished record, so the case leaves at once unless the state is Browse, and the button stays disabled while editing is true. In showField the two conditions now differ: Edit still needs a record at rest, while Refresh needs only the cursor at rest. I replace canMove with atRest, which is active && !editing, and give Edit rows && atRest, which yields the same value as today. The old name was misleading anyway, because the move buttons never used it. The comment above it has to say the same thing.

A test should open an empty table, check that Refresh is enabled while First and Edit are not, post a row through a second cursor, run Refresh and expect a current row. It should also check that Refresh is disabled during an insert, and that click(nbRefresh) then leaves the state at Insert.

@@ -107,8 +107,15 @@
                 table->cancel();
             break;
         case nbRefresh:
-            if (table->hasCurrentRow() && table->state() == Table::Browse)
+            // An unfinished edit or insert is left alone: the move below could settle it.
+            if (table->state() != Table::Browse)
+                break;
+            // refresh re-reads the current row. Without one, the cursor looks for rows that have
+            // come into the view since, such as those posted by another user.
+            if (table->hasCurrentRow())
                 table->refresh();
+            else
+                table->first();
             break;
         case ButtonCount:
             break;
@@ -128,19 +135,20 @@
     const bool active = table && table->isOpen() && source->isEnabled();
     const bool editing = active && (table->state() == Table::Edit || table->state() == Table::Insert);
     const bool rows = active && table->hasCurrentRow();
-    // Moves stay enabled during an edit because a move settles it; Edit and Refresh need a record
-    // at rest.
-    const bool canMove = rows && !editing;
+    // Moves stay enabled during an edit because a move settles it; Edit needs a record at rest.
+    // Refresh needs only the cursor at rest: on an empty view it is the button that brings in rows
+    // posted elsewhere.
+    const bool atRest = active && !editing;
     m_buttons[nbFirst]->setEnabled(rows);
     m_buttons[nbPrior]->setEnabled(rows);
     m_buttons[nbNext]->setEnabled(rows);
     m_buttons[nbLast]->setEnabled(rows);
     m_buttons[nbInsert]->setEnabled(active);
     m_buttons[nbDelete]->setEnabled(rows || editing);
-    m_buttons[nbEdit]->setEnabled(canMove);
+    m_buttons[nbEdit]->setEnabled(rows && atRest);
     m_buttons[nbPost]->setEnabled(editing);
     m_buttons[nbCancel]->setEnabled(editing);
-    m_buttons[nbRefresh]->setEnabled(canMove);
+    m_buttons[nbRefresh]->setEnabled(atRest);
 }
 
 } // namespace kwa::dataui
